The tests for the header and overlay widgets leave several documented promises unchecked. Nothing covers the update notice arriving while a mode caption is still timed, a repeated copy, or the copy notice's fade and position. The edit button's action is tested only with real pointer input. The title bar is not checked for holding a file and title until its window has a frame, or for restoring them later. Content taller than the scroll view, and ordinary scrolled windows given the compact scrollbar, are also untested. Please cover these cases, keeping every existing check, so regressions there are caught.

The widgets in this test file promise more in their headers than the tests ask of them. The largest gap is in the feedback overlays, where two independent conditions decide whether the mode overlay shows: `showsModeFeedback()` returns `showFeedback_ || updateComplete_`. The present steps set the update notice, see "Update complete", clear it and see the overlay go. They do this after a toggle for the new-tab view, which shows nothing, so the two conditions never hold together.

That overlap is where a mistake would be easy to make. If the hide timer simply hid the mode overlay, instead of clearing its own half of the condition, the notice would vanish 950 ms after the last toggle although the update is still marked complete. The steps around `setUpdateComplete(false)` would still pass, because no mode timer is running there. I therefore want one test that crosses the two conditions in both orders.

In the first order, editing is toggled on and the notice is set straight away. The caption must become "Update complete", and after `FeedbackState::kHideDelay` the overlay must still show with that caption. Clearing the notice then hides it at once, since the timed half has already ended. In the second order the notice comes and goes while the mode is still timed, so the mode's own caption has to come back and the original deadline has to hold.

With numbers, the second order is as follows. The toggle to reading happens at 0 ms, and the notice is set and cleared at 500 ms. The test then expects "Reading View". It advances 449 ms, which makes 949 ms since the toggle, and the overlay must still show. One more millisecond reaches 950 ms and the overlay must be gone. None of this sequence is exercised today, so a notice that restarted or dropped the mode timer would go unnoticed.

The copy notice has the same kind of timer, and `FeedbackState` documents that each overlay hides 950 ms after its latest trigger. I add a test that copies at 0 ms and again at 500 ms. The notice must still show at 1449 ms and be gone at 1450 ms. If the first timer were left running, the notice would go at 950 ms, and the check after the 949 ms step would fail.

The fade and the bottom-centre position are checked at present for the mode overlay only. The copy overlay has its own `Presence`, so it can go wrong separately. The new motion test follows the pattern already used for the mode: opacity below 0.5 right after the trigger, then exactly 1, then still shown when the timer ends, then gone. It uses the manual clock for the timer and `spinUntil` for the fade, because the fade runs on the frame clock in real time.

Five tests now need an overlay stack with an empty page below it, and the two present ones build it line by line and take the overlay out on their last line. I put that into a small struct, `FeedbackLayers`, whose destructor removes the overlay. This also fixes a small weakness: today a failed ASSERT returns before the last line, and the overlay is never removed explicitly. I keep local references named `layers` and `overlays` in the two existing tests, so their steps read as before.

A fixture member would be the other obvious place for the stack. I prefer a local object, because most tests in the fixture do not need the overlays. It would also be created before the test has chosen its animation setting and clock. A local object is made after `AnimationsSetting` and destroyed before it, which is the order the tests already have.

For the HUD texts, the present test starts from the initial reading state and then calls `update(true, false)` and `update(true, true)`. It never calls `update(false, true)`, so nothing shows that the notice also wins while reading, and nothing returns from the notice to a plain mode. A table of all four combinations covers this. For `update(false, true)` it expects "Update complete" and "object-select-symbolic", and the following `update(false, false)` expects "Reading View" again. Each row also checks the static `FeedbackState::modeCaption` and `modeIconName`, so the texts and the widget cannot drift apart. The checks on the initial state stay.

The edit button's action currently depends on xdotool, so without that program the test is skipped, or fails under CI, and the action goes unchecked. `trigger()` is documented as what a click does, so I can test the action directly. The new test counts runs, replaces the action with `setAction` and expects only the replacement to run afterwards. I drain the main queue after each trigger, so that a second run deferred to a later turn would be counted too. The test also pins that triggering does not flip `isEditing()`; only `update` does. The real click test stays, because only it proves the pointer path.

The title bar is documented to configure nothing until it sits in a frame, and to put the title and file back afterwards. The new test gives it "/tmp/notes.md" and "notes.md" before there is a frame and also calls `applyConfiguration()`. The window must keep its empty title, no file, zero minimum sizes and an empty tabbing identifier. Once the window is ordered front, all the values must be in place and the callback must have run once. Then the test changes title, file, minimum size and identifier from outside, and a bare `applyConfiguration()` must restore each of them. I do not count callbacks after that call, because the header says nothing about them there.

The scroll view is tested with a short label, which ends above the bottom of the view and so never scrolls. I add content with a requested height of 2000 pixels in a window 400 pixels high, placed through the default constructor and `setContent`. At the top it must start at 0, 0 and span the width. After the vertical adjustment moves to its upper value minus its page size, the content's bottom edge must meet the bottom of the view. The new position only takes effect at a later layout, so the test waits until the content's `y` turns negative before it measures. I allow one pixel there, because the adjustment is a double while widgets are allocated in whole pixels.

The static `configure` accepts any scrolled window, so a plain `Gtk::ScrolledWindow` deserves a case as well. I first give it the opposite settings, an automatic horizontal policy, an always visible vertical one and no overlay scrolling, so that default values cannot satisfy the check. Configuring it twice covers the documented idempotence. The three policy checks move into a helper, `expectCompactScrolling`, which the existing scroll test calls too, so it loses none of them.

The bottom-centre check moves into a helper in the same way, with the same one-pixel tolerance. One detail changes: an ASSERT inside a helper returns from the helper and not from the test. The failure is still recorded, and the later steps do not use the bounds, so nothing reads an empty optional. The only new include is `view/FeedbackState.h`, because the tests now name that class directly. Nothing in the widgets themselves has to change.

@@ -3,6 +3,7 @@
 // overlays, title bar band and the compact scroll view.
 #include "view/EditModeButton.h"
 #include "view/FeedbackOverlays.h"
+#include "view/FeedbackState.h"
 #include "view/KbdBadge.h"
 #include "view/OverlayScrollView.h"
 #include "view/TransparentTitlebar.h"
@@ -78,6 +79,40 @@
     g_free(mismatch);
     return result;
 }
+
+// Checks that `widget` sits at the bottom centre of `area`: its horizontal centre and its bottom
+// edge match the area's, within 1px.
+void expectAtBottomCentre(Gtk::Widget& widget, Gtk::Widget& area) {
+    const auto bounds = boundsIn(widget, area);
+    ASSERT_TRUE(bounds);
+    EXPECT_NEAR(bounds->x + bounds->width / 2, area.get_width() / 2.0, 1);
+    EXPECT_NEAR(bounds->y + bounds->height, area.get_height(), 1);
+}
+
+// Checks for the compact scrollbar: vertical only, shown as needed, laid over the content.
+void expectCompactScrolling(Gtk::ScrolledWindow& scroller) {
+    Gtk::PolicyType horizontal{};
+    Gtk::PolicyType vertical{};
+    // get_policy writes into both values, which start value-initialised.
+    scroller.get_policy(horizontal, vertical);
+    EXPECT_EQ(horizontal, Gtk::PolicyType::NEVER);
+    EXPECT_EQ(vertical, Gtk::PolicyType::AUTOMATIC);
+    EXPECT_TRUE(scroller.get_overlay_scrolling());
+}
+
+// The feedback overlays above an empty page. The destructor takes them out again, also when a
+// failed ASSERT leaves the test early.
+struct FeedbackLayers final {
+    FeedbackLayers() {
+        layers.set_child(content);
+        layers.add_overlay(overlays);
+    }
+    ~FeedbackLayers() { layers.remove_overlay(overlays); }
+
+    Gtk::Overlay layers;
+    Gtk::Box content;
+    FeedbackOverlays overlays;
+};
 
 class OverlaysTest : public ::testing::Test {
 protected:
@@ -168,6 +203,27 @@
     EXPECT_TRUE(test::spinUntil([&] { return button.scale() == 1; }, 2s));
 }
 
+// trigger() is what a click does, so this covers the action where no real click can be made.
+TEST_F(OverlaysTest, EditModeButtonTriggersItsLatestAction) {
+    int first = 0;
+    int second = 0;
+    EditModeButton button([&] { ++first; });
+    button.trigger();
+    // Draining also counts a run that was put off to a later turn.
+    MainQueue::drain();
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(button.isEditing()) << "only update() changes the mode";
+
+    button.update(true, false);
+    EXPECT_TRUE(button.isEditing());
+    button.setAction([&] { ++second; });
+    button.trigger();
+    MainQueue::drain();
+    EXPECT_EQ(first, 1) << "the replaced action is gone";
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(button.isEditing());
+}
+
 TEST_F(OverlaysTest, AClickRunsTheActionOnceAndCtrlEIsNotTheButtons) {
     QUILLMERE_REQUIRE_XDOTOOL();
     int runs = 0;
@@ -235,14 +291,26 @@
     ModeFeedbackHUD mode;
     EXPECT_EQ(mode.caption(), "Reading View");
     EXPECT_EQ(mode.iconName(), "accessories-dictionary-symbolic");
-    // update(true, true) shows the update-complete caption even though the first flag is also
-    // true, so the second flag takes priority.
-    mode.update(true, false);
-    EXPECT_EQ(mode.caption(), "Editing Source");
-    EXPECT_EQ(mode.iconName(), "document-edit-symbolic");
-    mode.update(true, true);
-    EXPECT_EQ(mode.caption(), "Update complete");
-    EXPECT_EQ(mode.iconName(), "object-select-symbolic");
+    struct Case {
+        bool isEditing;
+        bool updateComplete;
+        std::string caption;
+        std::string iconName;
+    };
+    // The update notice wins over either mode; without it the mode's own words come back.
+    const Case cases[] = {
+        {true, false, "Editing Source", "document-edit-symbolic"},
+        {true, true, "Update complete", "object-select-symbolic"},
+        {false, true, "Update complete", "object-select-symbolic"},
+        {false, false, "Reading View", "accessories-dictionary-symbolic"},
+    };
+    for (const auto& c : cases) {
+        mode.update(c.isEditing, c.updateComplete);
+        EXPECT_EQ(mode.caption(), c.caption);
+        EXPECT_EQ(mode.iconName(), c.iconName);
+        EXPECT_EQ(FeedbackState::modeCaption(c.isEditing, c.updateComplete), c.caption);
+        EXPECT_EQ(FeedbackState::modeIconName(c.isEditing, c.updateComplete), c.iconName);
+    }
 
     FeedbackOverlays overlays;
     EXPECT_EQ(overlays.copyHUD().title(), "Copied All Text");
@@ -256,11 +324,9 @@
     AnimationsSetting off(false);
     // The manual clock lets MainQueue::advance step the hide timers exactly.
     MainQueue::useManualClock(true);
-    Gtk::Overlay layers;
-    Gtk::Box content;
-    layers.set_child(content);
-    FeedbackOverlays overlays;
-    layers.add_overlay(overlays);
+    FeedbackLayers stage;
+    auto& layers = stage.layers;
+    auto& overlays = stage.overlays;
     show(layers);
     EXPECT_FALSE(overlays.showsModeHUD());
 
@@ -296,7 +362,54 @@
     EXPECT_EQ(overlays.modeHUD().caption(), "Update complete");
     overlays.setUpdateComplete(false);
     EXPECT_FALSE(overlays.showsModeHUD());
-    layers.remove_overlay(overlays);
+}
+
+TEST_F(OverlaysTest, TheUpdateNoticeAndTheModeTimerDoNotDisturbEachOther) {
+    AnimationsSetting off(false);
+    MainQueue::useManualClock(true);
+    FeedbackLayers stage;
+    auto& overlays = stage.overlays;
+    show(stage.layers);
+
+    // The notice takes over the caption and stays when the mode's time is up.
+    overlays.editingDidToggle(true, false);
+    overlays.setUpdateComplete(true);
+    EXPECT_EQ(overlays.modeHUD().caption(), "Update complete");
+    MainQueue::advance(FeedbackState::kHideDelay);
+    EXPECT_TRUE(overlays.showsModeHUD()) << "the notice is still set";
+    EXPECT_EQ(overlays.modeHUD().caption(), "Update complete");
+    overlays.setUpdateComplete(false);
+    EXPECT_FALSE(overlays.showsModeHUD());
+
+    // A notice that comes and goes within the mode's time leaves the mode its caption and its
+    // deadline, 950ms after the toggle.
+    overlays.editingDidToggle(false, false);
+    MainQueue::advance(500ms);
+    overlays.setUpdateComplete(true);
+    overlays.setUpdateComplete(false);
+    EXPECT_TRUE(overlays.showsModeHUD());
+    EXPECT_EQ(overlays.modeHUD().caption(), "Reading View");
+    MainQueue::advance(449ms);
+    EXPECT_TRUE(overlays.showsModeHUD());
+    MainQueue::advance(1ms);
+    EXPECT_FALSE(overlays.showsModeHUD());
+}
+
+TEST_F(OverlaysTest, CopyingAgainRestartsTheCopyNotice) {
+    AnimationsSetting off(false);
+    MainQueue::useManualClock(true);
+    FeedbackLayers stage;
+    auto& overlays = stage.overlays;
+    show(stage.layers);
+
+    overlays.textWasCopied();
+    EXPECT_TRUE(overlays.showsCopyHUD());
+    MainQueue::advance(500ms);
+    overlays.textWasCopied();
+    MainQueue::advance(949ms);
+    EXPECT_TRUE(overlays.showsCopyHUD()) << "the first copy's timer no longer counts";
+    MainQueue::advance(1ms);
+    EXPECT_FALSE(overlays.showsCopyHUD());
 }
 
 TEST_F(OverlaysTest, OverlaysFadeInAndOutWithMotion) {
@@ -304,23 +417,16 @@
     // The manual clock drives only the hide timers; the fades run on the frame clock in real time,
     // so those waits use spinUntil.
     MainQueue::useManualClock(true);
-    Gtk::Overlay layers;
-    Gtk::Box content;
-    layers.set_child(content);
-    FeedbackOverlays overlays;
-    layers.add_overlay(overlays);
+    FeedbackLayers stage;
+    auto& layers = stage.layers;
+    auto& overlays = stage.overlays;
     show(layers);
 
     overlays.editingDidToggle(true, false);
     EXPECT_TRUE(overlays.showsModeHUD());
     EXPECT_LT(overlays.modeHUD().get_opacity(), 0.5) << "it fades in";
     EXPECT_TRUE(test::spinUntil([&] { return overlays.modeHUD().get_opacity() == 1; }, 2s));
-    // At the bottom centre.
-    const auto bounds = boundsIn(overlays, layers);
-    ASSERT_TRUE(bounds);
-    // Its horizontal centre and bottom edge match the overlay's, within 1px.
-    EXPECT_NEAR(bounds->x + bounds->width / 2, layers.get_width() / 2.0, 1);
-    EXPECT_NEAR(bounds->y + bounds->height, layers.get_height(), 1);
+    expectAtBottomCentre(overlays, layers);
 
     // Expiry starts a fade-out; the HUD still counts as shown until the fade has ended.
     MainQueue::advance(950ms);
@@ -339,7 +445,69 @@
     test::spinFor(400ms);
     EXPECT_TRUE(overlays.showsModeHUD());
     EXPECT_EQ(overlays.modeHUD().get_opacity(), 1);
-    layers.remove_overlay(overlays);
+}
+
+TEST_F(OverlaysTest, TheCopyNoticeFadesInAndOutWithMotion) {
+    AnimationsSetting on(true);
+    // As above: manual hide timers, fades in real time.
+    MainQueue::useManualClock(true);
+    FeedbackLayers stage;
+    auto& overlays = stage.overlays;
+    show(stage.layers);
+
+    overlays.textWasCopied();
+    EXPECT_TRUE(overlays.showsCopyHUD());
+    EXPECT_LT(overlays.copyHUD().get_opacity(), 0.5) << "it fades in";
+    EXPECT_TRUE(test::spinUntil([&] { return overlays.copyHUD().get_opacity() == 1; }, 2s));
+    expectAtBottomCentre(overlays, stage.layers);
+
+    MainQueue::advance(FeedbackState::kHideDelay);
+    EXPECT_TRUE(overlays.showsCopyHUD()) << "it fades out first";
+    EXPECT_TRUE(test::spinUntil([&] { return !overlays.showsCopyHUD(); }, 2s));
+}
+
+TEST_F(OverlaysTest, TitlebarHoldsItsInputsForTheFrameAndPutsThemBack) {
+    platform::Window window;
+    TransparentTitlebar bar(window);
+    Gtk::Label header("header");
+    bar.setContent(header);
+    const std::filesystem::path file = "/tmp/notes.md";
+    int resolved = 0;
+
+    // Without a frame neither an update nor a direct call touches the window.
+    bar.update(file, "notes.md", [&](platform::Window&) { ++resolved; });
+    bar.applyConfiguration();
+    EXPECT_EQ(window.title(), "");
+    EXPECT_FALSE(window.representedFile());
+    EXPECT_EQ(window.minWidth(), 0);
+    EXPECT_EQ(window.minHeight(), 0);
+    EXPECT_EQ(window.tabbingIdentifier(), "");
+    EXPECT_EQ(resolved, 0);
+
+    auto expectConfigured = [&] {
+        EXPECT_EQ(window.title(), "notes.md");
+        EXPECT_EQ(window.representedFile(), file);
+        EXPECT_EQ(window.minWidth(), 640);
+        EXPECT_EQ(window.minHeight(), 400);
+        EXPECT_EQ(window.tabbingIdentifier(), "QuillmereDocument");
+    };
+    window.setContent(bar);
+    window.makeKeyAndOrderFront();
+    ASSERT_TRUE(window.frame());
+    expectConfigured();
+    EXPECT_EQ(resolved, 1);
+
+    // Changes made elsewhere are undone without new inputs.
+    window.setTitle("Renamed");
+    window.setRepresentedFile(std::filesystem::path("/tmp/other.md"));
+    window.setMinSize(100, 100);
+    window.setTabbingIdentifier("Other");
+    bar.applyConfiguration();
+    expectConfigured();
+
+    window.page().remove(bar);
+    window.close();
+    MainQueue::drain();
 }
 
 TEST_F(OverlaysTest, TitlebarConfiguresItsWindowOnceInAFrame) {
@@ -419,13 +587,7 @@
     Gtk::Label shortContent("A few words");
     OverlayScrollView scroller(shortContent);
     show(scroller, 500, 400);
-    Gtk::PolicyType horizontal{};
-    Gtk::PolicyType vertical{};
-    // get_policy writes into both values, which start value-initialised.
-    scroller.get_policy(horizontal, vertical);
-    EXPECT_EQ(horizontal, Gtk::PolicyType::NEVER);
-    EXPECT_EQ(vertical, Gtk::PolicyType::AUTOMATIC);
-    EXPECT_TRUE(scroller.get_overlay_scrolling());
+    expectCompactScrolling(scroller);
     // A short label sits at the top-left, spans the scroller's full width and ends above its
     // bottom: the horizontal policy NEVER makes content match the width.
     const auto bounds = boundsIn(shortContent, scroller);
@@ -436,5 +598,43 @@
     EXPECT_LT(bounds->height, scroller.get_height());
 }
 
+TEST_F(OverlaysTest, OverlayScrollViewScrollsTallContentToItsEnd) {
+    Gtk::Box tall;
+    tall.set_size_request(-1, 2000);
+    OverlayScrollView scroller;
+    scroller.setContent(tall);
+    show(scroller, 500, 400);
+    expectCompactScrolling(scroller);
+    const auto top = boundsIn(tall, scroller);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->x, 0);
+    EXPECT_EQ(top->y, 0);
+    EXPECT_EQ(top->width, scroller.get_width()) << "the scrollbar takes no width";
+
+    const auto adjustment = scroller.get_vadjustment();
+    const double end = adjustment->get_upper() - adjustment->get_page_size();
+    ASSERT_GT(end, 0);
+    adjustment->set_value(end);
+    // The content moves with the next layout.
+    ASSERT_TRUE(test::spinUntil([&] {
+        const auto moved = boundsIn(tall, scroller);
+        return moved && moved->y < 0;
+    }));
+    const auto bottom = boundsIn(tall, scroller);
+    ASSERT_TRUE(bottom);
+    EXPECT_NEAR(bottom->y + bottom->height, scroller.get_height(), 1);
+}
+
+TEST_F(OverlaysTest, AnyScrolledWindowCanBeMadeCompact) {
+    Gtk::ScrolledWindow scroller;
+    // Starts from the opposite settings, so that no default can pass for the result.
+    scroller.set_policy(Gtk::PolicyType::AUTOMATIC, Gtk::PolicyType::ALWAYS);
+    scroller.set_overlay_scrolling(false);
+    OverlayScrollView::configure(scroller);
+    expectCompactScrolling(scroller);
+    OverlayScrollView::configure(scroller);
+    expectCompactScrolling(scroller);
+}
+
 }  // namespace
 }  // namespace quillmere
